ReadersAskTheAppTablesTheAdvertIdsAndTheLog can hide or blur the regressions it should catch. A reader that returns null crashes the test binary, a reward text without advert ids ends the test with a bare string exception, and a failed write of the override file goes unnoticed and looks like a quest bug. Two quest cases share one trace label, and a fallback that logs extra errors still passes.

Each of these should fail at a check that says what broke. The expected quest types, error texts and advert ids stay as they are, and the test must still pass with today's readers.

This test does its job while the readers behave, but its handling of misbehaving readers is poor. Several lines assume the very thing that a regression would break. The outcome is then a crash, an unrelated exception, or even a pass, where I want a failed check that points at the cause.

The clearest example is IndividualQuestConfig::From(quest)->Type(). From returns a shared pointer, and the expression dereferences it without looking. If From returns null for a quest, the dereference is undefined behaviour and in practice takes the whole binary down, including any tests that have not run yet. The reward part has the same gap one level up: config->AdUnits is compared with nullptr, but config itself is not. I keep each result in a variable or reuse the existing one, and assert that it is not null before reading through it. These have to be assertions, because an expectation would record the failure and then crash on the next line anyway.

The error check is too weak in one direction. When c.error is set, the loop asks only whether some error line contains the text. The comment above the table says that the last two cases fall back and log one error, and nothing holds the readers to that count. Take the fourth case, which has an empty landingUrl. If the reader logs the missing landing url and then a second, unrelated error, HasLine is true and the present lines pass. With the count compared first, CountLines gives 2 where 1 is expected, so the case fails. With a single matching error both checks pass.

I compare the count for all four cases with one line, using 1u when c.error is set and 0u otherwise. That covers the old zero-error branch exactly, so the first two cases are checked as strictly as before. The HasLine check stays as well, because a count alone would accept one error with the wrong text. The count is only meaningful because fx.ClearLines() runs at the start of every pass. The comment there speaks of the zero-error count, which becomes too narrow, so I adjust it.

SCOPED_TRACE(c.bundleId) does not identify a case. The first and the fourth case carry the same bundle id and differ in their landing url, so a failure in either prints the same trace text. Joining the id and the url would separate them, but the reader would still have to work out from two strings what the case is about. I give each case a short name and trace that instead. The name is the first member of Case, so the table lines change, but their ids, urls, types and error texts do not.

The set-up has a quieter problem. The override file is written through a temporary stream, and nobody looks at the stream's state. The fixture's SetUp has already written a file with the same name that holds just the signing key, so a failed write can leave a valid file without the unreleased id in it. Configure then succeeds, and the test goes on to blame the quest reader. The first case would probably come back as PlayAnyGame with an unrecognized id error, which sends the maintainer to the wrong place.

A named stream lets me close it explicitly and then check good(), which also catches a failure that shows up only when the buffer is flushed. The order the old comment cares about is preserved, since the file is closed before Configure gets its path. The comment has to change, because the stream is no longer a temporary.

I also assert that DeploymentSettings::Current() reports exactly the one listed id after Configure. The stream check covers the writing, while this covers the settings that the app tables probably read. Expecting exactly one id is safe, because the override is applied as a JSON merge patch, in which an array replaces the base value as a whole. Configure drops whatever was loaded earlier, so Current() loads the new file. Loading it just before Boot() instead of at some later first use should make no difference to the run.

The last weak line is text.substr(text.find(", AdUnits: ")). If ToString stops printing that part, find returns std::string::npos, and substr throws std::out_of_range. For a text such as "Multiplier: 2", the present line ends the test with an exception about a position and never shows the text. With the position held in a variable and asserted against npos, the failure prints the text that was searched. When the part is there, the same tail is compared with the same expected string.

There is a cost to assertions inside the loop: a null quest ends the test, so later cases and the advert ids are not checked in that run. I accept that, since a reader that returns null for a complete quest is broken badly enough to be fixed first. The type, the count and the error text remain expectations, so an ordinary mismatch in one case still lets the others report.

No production code is involved, and I do not add further combinations of id and url. A case with both an unknown id and an empty url, for instance, would depend on which of the two the reader checks first, and I would have to confirm that order before pinning it down. The new vector comparison and std::string::npos use the standard headers directly, so I include both of them here and do not lean on another header to bring them in.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace VantorSDK::Scripts;
 using Data::Model::IndividualQuestConfig;
@@ -28,32 +30,42 @@
 // The reply readers of a booted SDK reach the services that own what they ask about.
 TEST_F(ReaderHooksTest, ReadersAskTheAppTablesTheAdvertIdsAndTheLog) {
     auto overrideFile = fx.DataPath() / "deployment-override.json";
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before Configure gets its path. The listed id is what lets the "com.tessary.next" cases
-    // below count as known.
-    std::ofstream(overrideFile) << R"({"signingKey": ")" << kSigningKey << R"(", "unreleasedAppIds": ["com.tessary.next"]})";
+    // The file is flushed and closed before Configure gets its path. The listed id is what lets the
+    // "com.tessary.next" cases below count as known.
+    std::ofstream overrideStream(overrideFile);
+    overrideStream << R"({"signingKey": ")" << kSigningKey << R"(", "unreleasedAppIds": ["com.tessary.next"]})";
+    overrideStream.close();
+    ASSERT_TRUE(overrideStream.good()) << "could not write " << overrideFile.string();
     platform::deployment::DeploymentSettings::Configure({{}, overrideFile});
+    // SetUp left a valid file without the id at this path; reading that one would look like a fault of
+    // the quest reader.
+    ASSERT_EQ(platform::deployment::DeploymentSettings::Current()->UnreleasedAppIds(),
+              std::vector<std::string>{"com.tessary.next"});
     Boot();
 
     struct Case {
+        const char* name; // tells the cases apart in a failure; bundle ids repeat
         const char* bundleId;
         const char* landingUrl;
         IndividualQuestConfig::QuestType type;
         const char* error; // nullptr: none
     };
     // A launch quest survives only with a known bundle id and a landing url. The second case falls
-    // back to PlayAnyGame without an error, the last two fall back and log one.
+    // back to PlayAnyGame without an error, the last two fall back and log exactly one.
     const Case cases[] = {
-        {"com.tessary.next", "https://store.example/next", IndividualQuestConfig::QuestType::LaunchGame, nullptr},
-        {"com.tessary.game", "https://store.example/self", IndividualQuestConfig::QuestType::PlayAnyGame, nullptr},
-        {"com.elsewhere.app", "https://store.example/x", IndividualQuestConfig::QuestType::PlayAnyGame,
+        {"unreleased app", "com.tessary.next", "https://store.example/next",
+         IndividualQuestConfig::QuestType::LaunchGame, nullptr},
+        {"running app", "com.tessary.game", "https://store.example/self",
+         IndividualQuestConfig::QuestType::PlayAnyGame, nullptr},
+        {"unrecognized app", "com.elsewhere.app", "https://store.example/x",
+         IndividualQuestConfig::QuestType::PlayAnyGame,
          "invalid bundle id in quest config (unrecognized): 'com.elsewhere.app'"},
-        {"com.tessary.next", "", IndividualQuestConfig::QuestType::PlayAnyGame,
+        {"no landing url", "com.tessary.next", "", IndividualQuestConfig::QuestType::PlayAnyGame,
          "missing landing url in quest config for 'com.tessary.next'"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bundleId);
-        // Lines from the boot or the case before would otherwise spoil the zero-error count.
+        SCOPED_TRACE(c.name);
+        // Lines from the boot or the case before would otherwise spoil the error count.
         fx.ClearLines();
         // Each case asks for LAUNCH_GAME, so a PlayAnyGame result can only be the reader's own
         // fallback.
@@ -62,24 +74,30 @@
                                      "questType": "LAUNCH_GAME"})");
         quest["bundleId"] = c.bundleId;
         quest["landingUrl"] = c.landingUrl;
-        EXPECT_EQ(IndividualQuestConfig::From(quest)->Type(), c.type);
-        if (c.error)
-            EXPECT_TRUE(fx.HasLine(LogType::Error, c.error));
-        else
-            EXPECT_EQ(fx.CountLines(LogType::Error), 0u);
+        const auto questConfig = IndividualQuestConfig::From(quest);
+        ASSERT_NE(questConfig, nullptr);
+        EXPECT_EQ(questConfig->Type(), c.type);
+        // The count catches a second error beside the expected one, the text a wrong single one.
+        EXPECT_EQ(fx.CountLines(LogType::Error), c.error ? 1u : 0u);
+        if (c.error) {
+            EXPECT_TRUE(fx.HasLine(LogType::Error, c.error)) << "expected: " << c.error;
+        }
     }
 
     // The interstitial id is left out on purpose: it must read as nullopt, while "NA" stays an
     // ordinary string.
     FirebaseScripts::CallableFunctionResult reply(Json{{"adUnitIdList", {{"rewarded", "r1"}, {"banner", "NA"}}}});
     auto config = Data::Model::UserRewardConfig::From(&reply);
+    ASSERT_NE(config, nullptr);
     ASSERT_NE(config->AdUnits, nullptr);
     EXPECT_EQ(config->AdUnits->Rewarded, "r1");
     EXPECT_EQ(config->AdUnits->Interstitial, std::nullopt);
     EXPECT_EQ(config->AdUnits->Banner, "NA");
     // Only the tail is compared; there a missing id prints as empty quotes.
     const auto text = config->ToString();
-    EXPECT_EQ(text.substr(text.find(", AdUnits: ")),
+    const auto tailStart = text.find(", AdUnits: ");
+    ASSERT_NE(tailStart, std::string::npos) << "no advert ids in: " << text;
+    EXPECT_EQ(text.substr(tailStart),
               ", AdUnits: AdUnitIds: Rewarded 'r1', Interstitial '', Banner 'NA', Logged In: False");
 }
 
